A post whose body cannot be read in full gets 408 with "the replay did not arrive in time", whatever went wrong. A client that sends a malformed chunk, breaks off before its announced length, or uses a Content-Encoding the server cannot undo is told it was slow, and is invited to repeat a request that will fail again. Keep 408 for reads that a timeout really ended. Answer 415 for the unsupported encoding and 400 for a body that breaks off or is malformed. The existing 413 and 408 texts should stay, and such refusals should still close the connection.

PostGame reads the body through the ContentReader it is handed, and the callback collects the bytes while watching the cap. Afterwards it has two facts: too_big, which its own callback sets, and complete, which the reader returns. If too_big is set, the answer is 413. If complete is false for any other reason, the answer is 408 with a text about time limits.

The second test is the problem. A false from the reader only says that the read stopped. The comment above the branch names a client that stopped sending or sent too slowly, and that is one cause among several. A chunk-size line that is not a number, a client that closes its sending side early, and a compressed body that does not decompress all end the read with false as well, and none of them has to do with a deadline.

This matters because 408 carries advice. It tells a client that the same request may succeed if it is sent faster, so a client with a framing mistake could retry forever while its author looks for a network problem. The text makes it worse by quoting body_timeout_seconds and read_timeout_seconds for a request that may have failed within milliseconds.

Take a chunked post whose first chunk is the five bytes "hello" and whose next chunk-size line is "zz". The callback accepts the first chunk, the reader fails on the second, and too_big stays false. With the default options, the present answer is 408 with "the replay did not arrive in time (5 bytes read; a request must arrive within 10 s, with no pause over 5 s)". The client broke neither limit. I want that post to get 400 with "the replay did not arrive whole (5 bytes read): its body broke off or is malformed".

A second example is a post with a Content-Length of 100 whose client sends 40 bytes and then closes its sending side. Today it also gets 408, with 40 in place of 5. It should get the same 400 with "40 bytes read", which tells the author exactly where the body ended.

The missing fact is already available. HttpServer declares RequestTimedOut, which is true while answering a request whose arrival was cut off by a timeout. Asking it after a failed read separates a slow client from a broken request. I prefer this to measuring elapsed time in PostGame, because a second clock could disagree with the one that actually ended the read, and it would have to imitate both the overall deadline and the limit on a pause.

For the remaining failures, httplib probably leaves its own reason in res.status by the time the reader returns. As far as I know, it sets 415 when it was built without support for the body's encoding, and 413 when its own payload limit stops the read. That limit is set from max_replay_bytes, the same cap the callback uses, so a 413 found there means the same thing as too_big and should get the same answer. If a version of httplib leaves no such status, these cases fall through to 400, which is still closer to the truth than 408.

The order of the tests deserves care. too_big comes first, as it does now, because the callback itself caused that stop. A complete read comes next. RequestTimedOut comes before res.status, because httplib may well put a plain 400 there for a timed-out read too, and a timeout that coincides with some other status should keep the 408 it gets today. What is left is a broken body.

I considered refusing encoded bodies in Gate, before anything is read. That would be wrong if httplib is built with decompression, because a gzip post that works today would then be turned away. Only the reader knows whether it can undo an encoding, so the decision belongs after the read has been tried.

I also considered answering with whatever res.status holds after a failure. That would hand the choice of answer to the library, including statuses that mean little to a player's client, and it would not by itself tell late from malformed. An explicit set of outcomes keeps the answers under this service's control.

The outcomes fit a small enum, BodyEnd, carried with the bytes in a PostedBody. ReadBody decides how the read ended, and RefuseBody turns that into an answer. Both can be free functions in the unnamed namespace, because the reader, the response and the ServiceOptions can be passed in, so the Service class needs no new declaration. The bytes read so far stay in PostedBody even after a failure, because both the 408 and the 400 text report their count. On success PostGame moves them out into its own vector, so the code after the read keeps working with a variable called bytes.

Every refusal here goes through SendErrorAndClose, and the two new ones must as well. After a bad chunk or an undecoded body, nobody knows where the next request on the connection would start. The empty body differs: it was read in full, so it counts as whole and reaches the existing 400 through SendError, with the connection left open.

Two comments say that PostGame applies the cap to the bytes it reads, one beside set_payload_max_length and one where Gate lets chunked posts through. The check moves into ReadBody, so both should name it. The opening comment of the file also deserves a sentence saying that a failed read is answered by its cause, since that is now part of how a post is handled.

Tests should pin down each cause separately. A client that goes silent with its connection open must still get 408 with the present text, and a chunked body that passes the cap must still get 413. A malformed chunk-size line and a half-closed connection should each get 400 with the right byte count, and the connection should be closed afterwards. The 415 case depends on how httplib is built, so a test for it should first check which encodings that build accepts. I would also confirm that RequestTimedOut covers a single long pause as well as the overall deadline, which its description suggests.

@@ -5,6 +5,8 @@
  * answered from the store; any other post is verified, checked and added, and Add settles a race
  * between two posts of one replay. Errors that httplib raises itself, and exceptions thrown by
  * handlers such as a StoreError, go through the error and exception handlers that Routes installs.
+ * A post whose body cannot be read in full is answered by what ended the read: 413 for too many
+ * bytes, 408 for a timeout, 415 for an encoding httplib cannot undo, 400 for anything else.
  */
 #include "scores/service.h"
 
@@ -56,6 +58,81 @@
     return "";
 }
 
+// How the read of a posted body ended.
+enum class BodyEnd {
+    kWhole,        // every byte arrived
+    kTooBig,       // more bytes than a replay may have
+    kTimedOut,     // a pause too long, or too slow overall
+    kUndecodable,  // in a Content-Encoding that httplib cannot undo
+    kBroken,       // cut off by the client, or malformed
+};
+
+struct PostedBody {
+    BodyEnd end = BodyEnd::kBroken;
+    std::vector<unsigned char> bytes;  // what was read, even when the read failed
+};
+
+// Reads a posted body of at most `max` bytes. The reader answers false for every failure alike, so
+// the cause is taken from the callback, from the server's own timeouts, and from the status that
+// httplib leaves in `res`, in that order.
+PostedBody ReadBody(const httplib::ContentReader& reader, const Response& res, size_t max) {
+    PostedBody body;
+    bool too_big = false;
+    // The callback refuses the chunk that would pass the cap, which stops the read with `complete`
+    // false. Example with a 1,048,576-byte cap: after 1,048,000 bytes, a chunk of 1,000 stops the
+    // read.
+    bool complete = reader([&](const char* data, size_t length) {
+        if (body.bytes.size() + length > max) {
+            too_big = true;
+            return false;
+        }
+        body.bytes.insert(body.bytes.end(), data, data + length);
+        return true;
+    });
+    if (too_big)
+        body.end = BodyEnd::kTooBig;
+    else if (complete)
+        body.end = BodyEnd::kWhole;
+    else if (HttpServer::RequestTimedOut())
+        body.end = BodyEnd::kTimedOut;
+    else if (res.status == 413)  // httplib's own payload limit, which is the same cap
+        body.end = BodyEnd::kTooBig;
+    else if (res.status == 415)
+        body.end = BodyEnd::kUndecodable;
+    else
+        body.end = BodyEnd::kBroken;
+    return body;
+}
+
+// Answers a post whose body was not read whole. Each answer closes the connection, because the
+// place where the next request would start is unknown.
+void RefuseBody(Response& res, const PostedBody& body, const ServiceOptions& options) {
+    const std::string read = std::to_string(body.bytes.size()) + " bytes read";
+    switch (body.end) {
+        case BodyEnd::kWhole:
+            break;  // nothing to refuse
+        case BodyEnd::kTooBig:
+            return SendErrorAndClose(
+                res, 413,
+                "a replay is at most " + std::to_string(options.max_replay_bytes) + " bytes");
+        case BodyEnd::kTimedOut:
+            return SendErrorAndClose(
+                res, 408,
+                "the replay did not arrive in time (" + read +
+                    "; a request must arrive within " +
+                    std::to_string(options.body_timeout_seconds) + " s, with no pause over " +
+                    std::to_string(options.read_timeout_seconds) + " s)");
+        case BodyEnd::kUndecodable:
+            return SendErrorAndClose(res, 415,
+                                     "the body's Content-Encoding is not supported: post the "
+                                     "bytes of the replay file as they are");
+        case BodyEnd::kBroken:
+            return SendErrorAndClose(res, 400,
+                                     "the replay did not arrive whole (" + read +
+                                         "): its body broke off or is malformed");
+    }
+}
+
 }  // namespace
 
 // Members are initialised in declaration order. can_verify_ reads `verify` before pool_ takes it,
@@ -114,7 +191,7 @@
     server_.set_keep_alive_max_count(1000);
     server_.set_keep_alive_timeout(5);
     server_.set_request_deadline(options_.body_timeout_seconds);
-    // This is the same cap that Gate applies to Content-Length and that PostGame applies to the
+    // This is the same cap that Gate applies to Content-Length and that ReadBody applies to the
     // bytes it reads.
     server_.set_payload_max_length(options_.max_replay_bytes);
     server_.set_default_headers({{"Access-Control-Allow-Origin", "*"}});
@@ -243,7 +320,7 @@
                                        std::to_string(length));
         } else if (req.get_header_value("Transfer-Encoding").find("chunked") == std::string::npos) {
             // With neither header, the end of the body cannot be known. A chunked body has no
-            // declared size, so its cap is enforced while PostGame reads it.
+            // declared size, so its cap is enforced while ReadBody reads it.
             return refuse(411, "a post needs a Content-Length (or chunked transfer)");
         }
         return Gated::Unhandled;
@@ -265,31 +342,9 @@
 }
 
 void Service::PostGame(const Request& req, Response& res, const httplib::ContentReader& reader) {
-    std::vector<unsigned char> bytes;
-    bool too_big = false;
-    // The callback refuses the chunk that would pass the cap, which stops the read with `complete`
-    // false. too_big must therefore be tested first to tell 413 from 408. Example with a
-    // 1,048,576-byte cap: after 1,048,000 bytes, a chunk of 1,000 stops the read.
-    bool complete = reader([&](const char* data, size_t length) {
-        if (bytes.size() + length > options_.max_replay_bytes) {
-            too_big = true;
-            return false;
-        }
-        bytes.insert(bytes.end(), data, data + length);
-        return true;
-    });
-    if (too_big)
-        return SendErrorAndClose(
-            res, 413,
-            "a replay is at most " + std::to_string(options_.max_replay_bytes) + " bytes");
-    // A client that stopped sending, or sent too slowly: the stream's deadline ended the read.
-    if (!complete)
-        return SendErrorAndClose(
-            res, 408,
-            "the replay did not arrive in time (" + std::to_string(bytes.size()) +
-                " bytes read; a request must arrive within " +
-                std::to_string(options_.body_timeout_seconds) + " s, with no pause over " +
-                std::to_string(options_.read_timeout_seconds) + " s)");
+    PostedBody body = ReadBody(reader, res, options_.max_replay_bytes);
+    if (body.end != BodyEnd::kWhole) return RefuseBody(res, body, options_);
+    std::vector<unsigned char> bytes = std::move(body.bytes);
     // An empty body leaves the connection open, because the body was read in full.
     if (bytes.empty()) return SendError(res, 400, "empty body: post the bytes of a replay file");
 
